The row cache tests exercise one situation well: a full-height paint of a screen that keeps its size, through a cache that is never cleared. A view may ask for part of the rows, clear the cache after a colour change, or resize the terminal, and a regression there would go unnoticed.

Please extend the coverage to partial row ranges (also while zooming), clearing, resizing, hiding and showing the cursor, and output that replaces the whole screen. Results should match direct glyph painting, and where the number of repainted rows is certain, it should be checked too.

The test helper `Screen::paint` decides what these tests can express. It passes `0` and `model.rows() - 1` to both `rows.paint` and `renderer.paint`, so a comparison made through it covers the full height of the screen. Yet both functions take a `firstRow` and a `lastRow`, and `TerminalRowCache` documents that it paints that range as `TerminalRenderer::paint` would. A mistake that shows only when some rows are left out cannot fail a test built on this helper.

Partial ranges deserve attention because the cache holds state. The renderer starts from nothing on each call, while the cache remembers a key for each row. Suppose rows 1 to 3 are painted first and the whole screen afterwards. The cache must then know that rows 0, 4 and 5 still have no pixels, and that rows 1 to 3 do not need painting again. If it marked all six rows as painted after the first call, the second image would lack three rows.

I therefore put the range into the helper. A new `paintRows` takes the first and last row and holds the existing body, and `paint` becomes a one-line call of it with the full range. Existing calls of `paint` keep their meaning. The alternative is to set up a `QImage` and a `QPainter` in each new case, but that repeats the setup and makes it easy for the kept and the direct image to differ by accident. The image is still filled with `renderer.background()`, so a row painted by the cache outside the range shows up as a difference as soon as that row has text.

Counting painted rows needs care. The cache may copy a row whose content matches one it already has, so blank rows could make the count depend on how it finds such matches. In the partial case I give each of the six rows its own word, "one" to "six". Painting rows 1 to 3 and then everything must give a `rowsPainted()` of exactly 6, whichever call does the work: each distinct row is painted once and none twice. A cache that repainted the three kept rows would reach 9. Asking for rows 2 to 4 afterwards must leave the total at 6.

I do not assert how many rows the first partial call paints. Painting three is the natural result, but the header promises only which rows reach the painter, not that the cache never prepares others. The total after the full paint is safe under both behaviours, and it still catches wasted work.

The same test then changes content that lies outside the painted range. It writes "SIX" into the last row, paints rows 0 to 2, and then asks for row 5 alone, which must show the new text. After that, two more lines scroll the screen, and a paint of the top three rows is followed by a full one. This is where stale keys are most likely to cause trouble, because part of the cache has caught up with the scroll and the rest may not have. I compare images only here, since the number of copied rows is up to the implementation.

Clearing is the next gap. `clear()` is meant for a change of font or colours, so the test paints once, clears, checks `isEmpty()`, and gives the renderer a new background and foreground. The next image must equal the direct one, and the counter must rise by `model.rows()`, which is 6 for this screen. That agrees with the step table, where the first paint of a fresh cache expects 6 even though some rows are blank. I compare against the count taken before clearing, because `rowsPainted()` counts since the cache was made.

Resizing follows in the same test, first to 30 by 8 and then to 16 by 4. The cache has to follow both a larger and a smaller grid, and the helper derives the image size from the model, so both images change together. I check only the pixels, because whether a resize keeps any rows is not something the interface states. The text is short enough to fit in 16 columns, which keeps line wrapping out of the matter.

Two of the remaining cases are changes of the screen and belong in the step table. Hiding the cursor changes the look of the row that holds it, and showing it again changes that row back, so each step expects 1 repainted row. The other step, after "back to the screen", feeds six new lines. Nothing of the old screen survives, so there is nothing to move and all 6 rows must be painted. It leaves the cursor on the last row, which suits the loop's follow-up with one more line of output.

The zoom test needs the range as well, since drawing scaled rows is probably a separate path from copying them pixel for pixel. I refill the image with black and ask for row 0 alone while the kept scale stays at 2. The green cell must still appear, the point at `cell.height() * 3.5` must remain black, and no row may be painted again. Under the existing full-range call that same point has to be `s.renderer.background()`.

I keep to scales 1 and 2. At a fractional scale, a row height might not be a whole number of device pixels, and exact equality with direct painting might then be too strict. These cases pin down existing promises of the cache, so they need no change outside the tests.

@@ -28,16 +28,18 @@
         return QSize(int(std::ceil(model.columns() * cell.width() * scale)),
                      int(std::ceil(model.rows() * cell.height() * scale)));
     }
-    QImage paint(double scale, bool kept)
+    QImage paint(double scale, bool kept) { return paintRows(0, model.rows() - 1, scale, kept); }
+    // Paints only the view rows `firstRow`..`lastRow`; the rest of the image stays background.
+    QImage paintRows(int firstRow, int lastRow, double scale, bool kept)
     {
         QImage image(pixels(scale), QImage::Format_RGB32);
         image.fill(renderer.background());
         QPainter p(&image);
         p.scale(scale, scale);
         if (kept)
-            rows.paint(p, renderer, model, 0, model.rows() - 1, scrollOffset, selection, focused, scale);
+            rows.paint(p, renderer, model, firstRow, lastRow, scrollOffset, selection, focused, scale);
         else
-            renderer.paint(p, model, 0, model.rows() - 1, scrollOffset, selection, focused);
+            renderer.paint(p, model, firstRow, lastRow, scrollOffset, selection, focused);
         return image;
     }
 };
@@ -54,12 +56,16 @@
         {"first paint", [](Screen&) {}, 6},
         {"nothing changed", [](Screen&) {}, 0},
         {"one row typed into", [](Screen& x) { x.model.feed(QByteArrayLiteral("\x1b[2;3HX")); }, -1},
+        {"cursor hidden", [](Screen& x) { x.model.feed(QByteArrayLiteral("\x1b[?25l")); }, 1},
+        {"cursor shown", [](Screen& x) { x.model.feed(QByteArrayLiteral("\x1b[?25h")); }, 1},
         {"the screen scrolls a line",
          [](Screen& x) { x.model.feed(QByteArrayLiteral("\x1b[6;1H\r\nnew last line")); }, -1},
         {"a selection", [](Screen& x) { x.selection = {TerminalRenderer::lineNumber(x.model, 1, 0), 2, TerminalRenderer::lineNumber(x.model, 1, 0), 8}; }, 1},
         {"focus lost", [](Screen& x) { x.focused = false; }, 1},
         {"history shown", [](Screen& x) { x.scrollOffset = 1; }, -1},
         {"back to the screen", [](Screen& x) { x.scrollOffset = 0; }, -1},
+        {"a whole screen of new lines",
+         [](Screen& x) { x.model.feed(QByteArrayLiteral("\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6")); }, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -75,6 +81,48 @@
     s.model.feed(QByteArrayLiteral("\r\nanother line"));
     EXPECT_EQ(s.paint(1, true), s.paint(1, false));
     EXPECT_LE(s.rows.rowsPainted() - before, 2u);
+}
+
+TEST(TerminalRowCache, PaintsTheRowsAskedForAndKeepsThemForLaterPaints)
+{
+    Screen s;
+    EXPECT_TRUE(s.rows.isEmpty());
+    // Every row has its own text, so none can be copied from another.
+    s.model.feed(QByteArrayLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix"));
+    EXPECT_EQ(s.paintRows(1, 3, 1, true), s.paintRows(1, 3, 1, false));
+    EXPECT_FALSE(s.rows.isEmpty());
+    // The rows left out are painted once they are asked for, the others are not painted again.
+    EXPECT_EQ(s.paint(1, true), s.paint(1, false));
+    EXPECT_EQ(s.rows.rowsPainted(), uint64_t(s.model.rows()));
+    EXPECT_EQ(s.paintRows(2, 4, 1, true), s.paintRows(2, 4, 1, false));
+    EXPECT_EQ(s.rows.rowsPainted(), uint64_t(s.model.rows()));
+    // A row that changed while only others were painted shows the change when it is asked for.
+    s.model.feed(QByteArrayLiteral("\x1b[6;1HSIX"));
+    EXPECT_EQ(s.paintRows(0, 2, 1, true), s.paintRows(0, 2, 1, false));
+    EXPECT_EQ(s.paintRows(5, 5, 1, true), s.paintRows(5, 5, 1, false));
+    // The same when the screen scrolled and only its top was painted since.
+    s.model.feed(QByteArrayLiteral("\r\nseven\r\neight"));
+    EXPECT_EQ(s.paintRows(0, 2, 1, true), s.paintRows(0, 2, 1, false));
+    EXPECT_EQ(s.paint(1, true), s.paint(1, false));
+}
+
+TEST(TerminalRowCache, PaintsEveryRowAnewOnceClearedAndFollowsTheModelSize)
+{
+    Screen s;
+    s.model.feed(QByteArrayLiteral("\x1b[32mgreen\x1b[0m plain\r\n\x1b[44mblue\x1b[0m"));
+    EXPECT_EQ(s.paint(1, true), s.paint(1, false));
+    const uint64_t before = s.rows.rowsPainted();
+    s.rows.clear();
+    EXPECT_TRUE(s.rows.isEmpty());
+    s.renderer.setBackground(QColor(20, 40, 60));
+    s.renderer.setForeground(QColor(230, 220, 200));
+    EXPECT_EQ(s.paint(1, true), s.paint(1, false));
+    EXPECT_EQ(s.rows.rowsPainted() - before, uint64_t(s.model.rows()));
+    // A larger and a smaller grid than the rows were kept for.
+    for (const QSize& size : {QSize(30, 8), QSize(16, 4)}) {
+        s.model.resize(size.width(), size.height());
+        EXPECT_EQ(s.paint(1, true), s.paint(1, false)) << size.width() << " columns";
+    }
 }
 
 TEST(TerminalRowCache, KeepsRowsAtTheScaleAskedAndDrawsThemScaledElsewhere)
@@ -98,6 +146,16 @@
     EXPECT_EQ(QColor(image.pixel(QPointF(cell.width() * 0.5, cell.height() * 0.5).toPoint())),
               s.renderer.color(TerminalColor::indexed(2), Qt::black));
     EXPECT_EQ(QColor(image.pixel(QPointF(cell.width() * 10.5, cell.height() * 3.5).toPoint())), s.renderer.background());
+    // Asked for the first row alone, the scaled drawing leaves the rows below untouched.
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        s.rows.paint(p, s.renderer, s.model, 0, 0, 0, s.selection, true, 2);
+    }
+    EXPECT_EQ(s.rows.rowsPainted(), before);
+    EXPECT_EQ(QColor(image.pixel(QPointF(cell.width() * 0.5, cell.height() * 0.5).toPoint())),
+              s.renderer.color(TerminalColor::indexed(2), Qt::black));
+    EXPECT_EQ(QColor(image.pixel(QPointF(cell.width() * 10.5, cell.height() * 3.5).toPoint())), QColor(Qt::black));
 }
 
 } // namespace
